The knowledge of how device messages are laid out is scattered through the dispatch code. Whether a reply opens with a status byte depends on a numeric range of command constants, while a separate switch decides what the rest of the reply means, so a new command has to be fitted into two unrelated places. The device notify compares bare item numbers and repeats the reading of nested lists. Please give each command's reply layout a single definition and the notify items readable names. Signals, log texts, log levels and their order must stay as they are.

The dispatch code answers two questions about every matched reply: does the payload open with a status byte, and what does the rest of it mean. Today these answers live apart. `hasStatusByte` gives the first one by testing whether `cmd` lies between `Command::FactoryReset` and `Command::ReceiverUnbind`. The switch in `handleSuccessfulResponse` gives the second one with a case per command.

The range test is the weaker half. Its own comment admits that it depends on the numeric order of the constants and that any value placed between the two ends counts as well. Nothing in the expression names the four commands in the middle, so a reader has to open the command list to learn which replies are split. If a command with a status byte gets a number outside the range, its first byte silently stays in the data and the reply counts as a success.

The switch does not guard against that. Someone can add a case there, see the success path work, and never notice that the status byte of the same command is not being read. The two places have no connection in the code, so neither the compiler nor a reviewer is reminded of the other one. That is the actual cause of the awkwardness, and tidying either place alone does not remove it.

The device notify has a similar problem on a smaller scale. It looks items up as `parser.find(0x02)` or `parser.find(0x07)`, and the call itself does not tell what the number stands for. The numbers are also easy to confuse with those of the basic info reply: `BasicInfoTlv` declares 0x02 as the name and 0x07 as the volume lock, whereas in the notify 0x02 is the EQ record and 0x07 is the surround configuration. Borrowing the existing constants would therefore be wrong, and the notify needs a set of its own.

I want one function, `replyLayout`, that maps a command to a small `ReplyLayout` value: a flag for the status byte and a `ReplyContent` that says what follows. `handleResponse` will ask it for the flag, and `handleSuccessfulResponse` will switch on the content. A new command then gets one entry in which both facts stand side by side, and leaving out the flag is a visible choice.

I considered keeping `hasStatusByte` and merely listing the six commands in it. That cures the dependence on numeric order, but it leaves two lists of commands to keep in step. I also considered a table of member function pointers, so that the switch would disappear altogether. The handlers are private, some outcomes are only a log line, and the EQ case has its own parse step, so such a table would need extra member functions and hence changes to the class declaration. An enum and a switch stay local to this source file.

The six commands in the range are `FactoryReset`, `BluetoothName`, `ToneVolume`, `StatusOnly`, `Surround` and `ReceiverUnbind`, numbered 0x21 to 0x26 without a gap. Listing them by name therefore yields exactly the set that the range yields now. `EqSettings` is 0x20 and `Heartbeat` is 0x27, so both lie just outside the range, and both will have the flag off.

Take a reply to 0x21 with payload 01 07. Under the present condition 0x21 is inside the range, so the code reads 1 as the status, records a failure and takes the first byte off the data. With the layout, `replyLayout(0x21).statusByte` is true, the same branch runs on the same bytes, and the result is the same failure. A reply to 0x20 that begins with byte 01 is not split today and will not be split afterwards, because there 01 is the start of a TLV list.

One detail must not get lost when the commands are grouped. `Surround` writes its own success text, "Surround sound command executed successfully", while the other five write "Command 0x%1 executed successfully". All six share the same layout, so they belong under one `Acknowledgement` content, and the choice between the two texts moves into that branch. A separate content value just for a different log line would mix wording into the description of the layout.

Commands without an entry need a defined answer too. `ReplyLayout` defaults to no status byte and `ReplyContent::Unhandled`, which matches what happens now: a command such as 0x30 is outside the range and reaches the `default` case, which logs "Unhandled command response: 0x30" as a warning. `Heartbeat` is different, because its case returns without a word today. It gets `ReplyContent::Nothing`, so that it does not slip into the unhandled warning. The switch over `ReplyContent` will have no `default`, so compilers that warn about missing enumerators can point out a content value that nobody handles.

For the notify, I will add the item numbers as `NotifyTlv` constants and a helper, `nestedList`, that finds an item and parses its value as a TLV list of its own. The EQ and surround branches contain those same steps today. The helper returns an empty optional both when the item is missing and when the inner list is malformed. That merges two cases, which is safe because the present code also treats them alike: neither one logs or emits anything.

As an example, the notify payload 02 01 05 holds an EQ item whose one-byte value is 05. As an inner list, that value ends inside an item, so `nested.parse()` fails today and the branch is left silently. With the helper, `nestedList` returns an empty optional and the branch is skipped just as silently. If the inner list parses but lacks the index or band count, `parseEQData` returns nothing, and the warning "Failed to parse EQ data from notify" is still written.

I keep the notify items decoded one after another instead of collecting them all into a record first. The record decoders can log warnings of their own, so decoding everything up front could move those warnings ahead of signals that go out earlier today. Looking each item up at the point where it is reported keeps the order battery, EQ, surround, name and firmware, link state. The link state branch needs only its number replaced by a name.

Tests should pin the boundaries that the range used to express. Replies to 0x21 and 0x26 with payload 00 must come out as a success with empty data, while replies to 0x20 and 0x27 must keep their first byte. The two success texts, the silent heartbeat and the unhandled warning for an unlisted command deserve one check each. For the notify, I would check a payload with a malformed EQ item followed by a valid surround item: it must emit the surround configuration and no EQ warning.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// Commands whose reply opens with a status byte (0 success, 1 failure).
-bool hasStatusByte(quint16 cmd)
-{
-    // Depends on the numeric order of the command constants: every command from FactoryReset
-    // through ReceiverUnbind counts, including any value placed between them.
-    return cmd >= Command::FactoryReset && cmd <= Command::ReceiverUnbind;
+// What a successful reply carries, behind its status byte if it has one.
+enum class ReplyContent {
+    Unhandled,       // the command has no entry in replyLayout
+    Nothing,         // accepted without a report
+    Acknowledgement, // only the success itself counts
+    BasicInfo,       // TLV list of the device record
+    EqSettings,      // TLV list of the EQ record
+    DeviceId,        // UTF-8 text
+    BrandInfo,       // three little-endian 16-bit values
+};
+
+struct ReplyLayout
+{
+    bool statusByte = false; // the reply opens with a status byte (0 success, 1 failure)
+    ReplyContent content = ReplyContent::Unhandled;
+};
+
+// The one place that says how the reply to each command is laid out. A command without an entry
+// has no status byte, and its reply is logged as unhandled.
+ReplyLayout replyLayout(quint16 cmd)
+{
+    switch (cmd) {
+    case Command::GetBasicInfo:
+        return {false, ReplyContent::BasicInfo};
+    case Command::EqSettings:
+        return {false, ReplyContent::EqSettings};
+    case Command::FactoryReset:
+    case Command::BluetoothName:
+    case Command::ToneVolume:
+    case Command::StatusOnly:
+    case Command::Surround:
+    case Command::ReceiverUnbind:
+        return {true, ReplyContent::Acknowledgement};
+    case Command::Heartbeat:
+        return {false, ReplyContent::Nothing};
+    case Command::DeviceId:
+        return {false, ReplyContent::DeviceId};
+    case Command::BrandInfo:
+        return {false, ReplyContent::BrandInfo};
+    default:
+        return {};
+    }
 }
 
 QString statusName(ResponseStatus status)
@@ -49,6 +85,29 @@
     if (!reason.isEmpty() && reason.size() < 100)
         return text + QStringLiteral(": %1").arg(reason);
     return text + QStringLiteral(" (payload: %1 bytes)").arg(data.size());
+}
+
+// Item types of the device notify. They are not those of BasicInfoTlv: 0x02 is the EQ record here
+// and the name there.
+namespace NotifyTlv {
+inline constexpr quint8 Battery = 0x01;
+inline constexpr quint8 Eq = 0x02;
+inline constexpr quint8 NameAndHeadsetFirmware = 0x03;
+inline constexpr quint8 DongleHeadsetLink = 0x04;
+inline constexpr quint8 Surround = 0x07;
+} // namespace NotifyTlv
+
+// The value of an item, parsed as a TLV list of its own. Empty when the item is missing and also
+// when its value is not a complete list.
+std::optional<TlvParser> nestedList(const TlvParser &parser, quint8 type)
+{
+    const std::optional<TlvEntry> item = parser.find(type);
+    if (!item)
+        return std::nullopt;
+    TlvParser nested(item->value);
+    if (!nested.parse())
+        return std::nullopt;
+    return nested;
 }
 
 // Reads little-endian: bytes 34 12 at the offset give 0x1234. The caller must make sure offset + 1
@@ -119,7 +178,7 @@
     // any other first byte marks a failure and stays in the data. For example, payload 01 07 gives
     // Failure with data 07, which failureText reports as error code 0x07, and payload 02 gives
     // Failure with data 02. An empty payload stays Success.
-    if (hasStatusByte(cmd) && !payload.isEmpty()) {
+    if (replyLayout(cmd).statusByte && !payload.isEmpty()) {
         const quint8 code = static_cast<quint8>(payload[0]);
         if (code <= 1) {
             status = code == 0 ? ResponseStatus::Success : ResponseStatus::Failure;
@@ -161,11 +220,11 @@
 // there is only a warning. Basic info failures also emit errorOccurred.
 void ProtocolHandler::handleSuccessfulResponse(quint16 cmd, const QByteArray &data)
 {
-    switch (cmd) {
-    case Command::GetBasicInfo:
+    switch (replyLayout(cmd).content) {
+    case ReplyContent::BasicInfo:
         handleBasicInfo(data);
         return;
-    case Command::EqSettings: {
+    case ReplyContent::EqSettings: {
         TlvParser parser(data);
         if (!parser.parse()) {
             log(QStringLiteral("Failed to parse EQ settings TLV"), LogWarning);
@@ -177,25 +236,21 @@
             log(QStringLiteral("Failed to extract EQ data from TLV"), LogWarning);
         return;
     }
-    case Command::FactoryReset:
-    case Command::BluetoothName:
-    case Command::ToneVolume:
-    case Command::StatusOnly:
-    case Command::ReceiverUnbind:
-        log(QStringLiteral("Command 0x%1 executed successfully").arg(hex(cmd)), LogInfo);
-        return;
-    case Command::Surround:
-        log(QStringLiteral("Surround sound command executed successfully"), LogInfo);
-        return;
-    case Command::Heartbeat:
-        return;
-    case Command::DeviceId:
+    case ReplyContent::Acknowledgement:
+        // Surround shares the layout of the others and differs only in its log text.
+        log(cmd == Command::Surround ? QStringLiteral("Surround sound command executed successfully")
+                                     : QStringLiteral("Command 0x%1 executed successfully").arg(hex(cmd)),
+            LogInfo);
+        return;
+    case ReplyContent::Nothing:
+        return;
+    case ReplyContent::DeviceId:
         handleDeviceId(data);
         return;
-    case Command::BrandInfo:
+    case ReplyContent::BrandInfo:
         handleBrandInfo(data);
         return;
-    default:
+    case ReplyContent::Unhandled:
         log(QStringLiteral("Unhandled command response: 0x%1").arg(hex(cmd)), LogWarning);
         return;
     }
@@ -245,37 +300,31 @@
         return;
     }
 
-    if (const auto item = parser.find(0x01))
+    if (const auto item = parser.find(NotifyTlv::Battery))
         emit notifyBatteryReceived(batteryFromBytes(item->valueBytes()));
 
-    if (const auto item = parser.find(0x02)) {
-        // The EQ and surround values hold a nested TLV list, and when that inner list fails to
-        // parse nothing is logged or emitted.
-        TlvParser nested(item->value);
-        if (nested.parse()) {
-            if (const std::optional<EQData> eq = parseEQData(nested))
-                emit notifyEqAutoReport(*eq);
-            else
-                log(QStringLiteral("Failed to parse EQ data from notify"), LogWarning);
-        }
-    }
-
-    if (const auto item = parser.find(0x07)) {
-        TlvParser nested(item->value);
-        if (nested.parse()) {
-            if (const auto config = parseSurroundSoundConfig(nested))
-                emit surroundSoundConfigReceived(*config);
-        }
-    }
-
-    if (const auto item = parser.find(0x03)) {
+    // The EQ and surround values hold a nested TLV list, and when that inner list fails to parse
+    // nothing is logged or emitted.
+    if (const auto nested = nestedList(parser, NotifyTlv::Eq)) {
+        if (const std::optional<EQData> eq = parseEQData(*nested))
+            emit notifyEqAutoReport(*eq);
+        else
+            log(QStringLiteral("Failed to parse EQ data from notify"), LogWarning);
+    }
+
+    if (const auto nested = nestedList(parser, NotifyTlv::Surround)) {
+        if (const auto config = parseSurroundSoundConfig(*nested))
+            emit surroundSoundConfigReceived(*config);
+    }
+
+    if (const auto item = parser.find(NotifyTlv::NameAndHeadsetFirmware)) {
         if (const auto data = parseNotifyNameAndHeadsetFirmware(item->value))
             emit notifyNameAndHeadsetFirmwareReceived(*data);
         else
             log(QStringLiteral("0x11 TLV 0x03 present but parseNotifyNameAndHeadsetFirmware failed"), LogWarning);
     }
 
-    if (const auto item = parser.find(0x04)) {
+    if (const auto item = parser.find(NotifyTlv::DongleHeadsetLink)) {
         if (item->value.isEmpty()) {
             log(QStringLiteral("0x11 TLV 0x04 present but empty"), LogWarning);
         } else {
